When the player's road data changes, BallParticleHandler gives its effects a gradient start colour that follows the system's time, whatever colour setting each effect was authored with. An effect meant to draw a random colour per particle loses that variety, and a burst comes out in one flat colour. We want effects authored with two colours or with a random gradient colour to go on drawing at random after a recolour, from the handler's tinted colours and with their authored alpha. Effects authored with a plain colour or a time gradient should be recoloured exactly as today.

Recolour builds one Gradient and assigns ParticleColor(g) to main.startColor of each effect that is still alive. The gradient runs from mainColor times particleColMax at 0 to mainColor times particleColMin at 1, and its alpha falls from 1 to 0. The ParticleColor constructor that takes a Gradient sets the mode to ParticleColorMode::Gradient, so the assignment replaces the authored colours and also the way in which a particle picks its colour.

That second loss is the problem. ParticleColorMode has four values, and two of them are random draws: TwoColors blends color and colorMax at random, and RandomColor reads its gradient at a random point. In Gradient mode the colour depends on how far the system is through its duration, so particles emitted at the same moment share a start colour. An effect authored for a speckled trail therefore becomes a trail that shifts uniformly over the duration once road data changes.

Take mainColor (0.5, 1, 0.2), particleColMax (1, 0.5, 1) and particleColMin (0.4, 0.4, 0.4), all with alpha 1. The tinted ends are (0.5, 0.5, 0.2) and (0.2, 0.4, 0.08). Suppose an effect is authored as TwoColors, with alpha 0.6 on color and alpha 1 on colorMax. Today it ends up in Gradient mode: a burst at system time 0 is entirely (0.5, 0.5, 0.2) with alpha 1, and one halfway through the duration is entirely (0.35, 0.45, 0.14) with alpha 0.5. With the new code it stays TwoColors, with color (0.2, 0.4, 0.08, 0.6) and colorMax (0.5, 0.5, 0.2, 1), so each particle in either burst draws its own blend.

I let the effect's existing startColor.mode decide the result. The alternative is an authored switch on the handler, but that needs a new field on the class, and it would apply to every entry in effects at once. Those entries may well mix looping trails and bursts. The mode is already there for each effect and already states what its author wants, so a second setting could only repeat it or contradict it.

For TwoColors I pair color with the particleColMin tint and colorMax with the particleColMax tint, because the names line up that way. The pairing makes no difference to the range of RGB values that a uniform blend can give, but it does decide which authored alpha goes with which tint. I keep both authored alphas through WithAlpha. Applying the 1 to 0 fade here would make random particles almost invisible, whereas in the time gradient that fade is a deliberate progression over the duration.

For RandomColor I use the same two colour keys, keep the authored alpha keys and set the mode back to RandomColor after construction, since the constructor always selects Gradient. Gradient keeps colour keys and alpha keys apart so that either can change alone, which is what this case needs. If the authored alpha keys are 1 at 0 and 0.5 at 1, the present code replaces them with 1 and 0, while the new code leaves 1 and 0.5. An empty alpha list is passed on empty; Gradient documents that no keys reads as white, so such particles are probably fully opaque, as they were before the recolour. The gradient's own mode is Blend here, as it is now, because a two-key tint is meant to be a continuous range.

Color and Gradient keep the present result: the max tint at 0, the min tint at 1, and alpha from 1 to 0. A ParticleSystem starts with a plain white Color, so an effect whose start colour nobody has authored also takes this path. I leave that alone on purpose, because the fading gradient is the look that the handler gives such effects today, and content may depend on it.

Recolouring repeatedly has to be stable, because the road data event can be raised more than once and the setting I read may be one that I wrote earlier. It is stable. TwoColors stays TwoColors with the same alphas, RandomColor stays RandomColor with the same alpha keys, and a plain Color becomes a Gradient, which then takes the same path again. RGB always comes from the handler's three colours and not from the effect's current ones, so tints do not multiply up over several events.

The gradient is now built per effect and no longer shared. Assigning the shared one already copied its key vectors into each effect, so the extra cost is small, and it is paid on a road data event and not every frame. The null check through p.Get() stays, so a destroyed effect is still skipped.

A test should raise onUpdateRoadData with one effect in each colour mode. It should check that TwoColors and RandomColor keep their mode and their alpha while taking the tinted RGB, and that Color and Gradient both end in Gradient mode with alpha 1 at 0 and 0 at 1. Raising the event a second time, with a different mainColor, should pin down that modes and alphas hold and that the new tint does not build on the old one.

@@ -2,7 +2,8 @@
  * Starts and stops a set of particle effects from the held state of the controls, and recolours
  * them when the player's road data changes. Awake finds the Player above this object and adds four
  * listeners to it; OnDestroy removes them by the ids kept. Without a Player, Update does nothing
- * and no listeners are added.
+ * and no listeners are added. An effect whose start colour is authored as a random draw keeps that
+ * draw when it is recoloured; the colours it draws from are replaced and its alpha stays.
  */
 #include "game/particles/BallParticleHandler.h"
 
@@ -12,6 +13,7 @@
 #include "game/road/Player.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Time.h"
+#include "platform/render/ParticleGradient.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace kl {
@@ -20,6 +22,40 @@
 Color Times(const Color& a, const Color& b) {
     return Color(std::clamp(a.r * b.r, 0.0f, 1.0f), std::clamp(a.g * b.g, 0.0f, 1.0f),
                  std::clamp(a.b * b.b, 0.0f, 1.0f), std::clamp(a.a * b.a, 0.0f, 1.0f));
+}
+
+/// The two ends of the colour range that a recolour gives the effects.
+struct TrailTint {
+    Color max, min;
+};
+
+/// From the tint's max at 0 to its min at 1, with the given alpha keys.
+Gradient TrailGradient(const TrailTint& tint, const std::vector<GradientAlphaKey>& alphas) {
+    Gradient g;
+    g.mode = GradientMode::Blend;
+    g.SetKeys({{tint.max, 0}, {tint.min, 1}}, alphas);
+    return g;
+}
+
+/// The start colour that replaces `current`: a random draw stays one, with its own alpha, and
+/// anything else becomes a gradient over the system's duration.
+ParticleColor RecolouredStart(const ParticleColor& current, const TrailTint& tint) {
+    switch (current.mode) {
+        case ParticleColorMode::TwoColors:
+            return ParticleColor(tint.min.WithAlpha(current.color.a),
+                                 tint.max.WithAlpha(current.colorMax.a));
+        case ParticleColorMode::RandomColor: {
+            ParticleColor drawn = TrailGradient(tint, current.gradient.alphaKeys);
+            // Made from a gradient it would follow the system's time.
+            drawn.mode = ParticleColorMode::RandomColor;
+            return drawn;
+        }
+        case ParticleColorMode::Color:
+        case ParticleColorMode::Gradient:
+            break;
+    }
+    // Alpha falls from 1 to 0 along with the colour.
+    return ParticleColor(TrailGradient(tint, {{1, 0}, {0, 1}}));
 }
 }  // namespace
 
@@ -85,14 +121,12 @@
 }
 
 void BallParticleHandler::Recolour() {
-    Gradient g;
-    g.mode = GradientMode::Blend;
-    // From mainColor times particleColMax at 0 to mainColor times particleColMin at 1, while alpha
-    // falls from 1 to 0.
-    g.SetKeys({{Times(mainColor, particleColMax), 0}, {Times(mainColor, particleColMin), 1}},
-              {{1, 0}, {0, 1}});
+    const TrailTint tint{Times(mainColor, particleColMax), Times(mainColor, particleColMin)};
+    // The mode and alpha come from the effect's present setting, the colours from the tint alone, so
+    // recolouring again does not build on the colours of the last time.
     for (const auto& p : effects)
-        if (ParticleSystem* ps = p.Get()) ps->main.startColor = ParticleColor(g);
+        if (ParticleSystem* ps = p.Get())
+            ps->main.startColor = RecolouredStart(ps->main.startColor, tint);
 }
 
 void BallDeformHandler::Awake() {
